The test of `auth`'s way back without memory only writes files and then destroys the change set. It never archives or removes a file, and it never calls `undo()` itself, although a failing command can depend on each of these. Cover them under refused memory as well: the project must end exactly as it was, with no memory requested and no path reported as not restored.

`AnAuthRunsChangesGoToo` starts with one user file, `fe/shop/index.html`. It replaces that file, adds `js/kvq_auth.js` and `app-config.json`, and then calls `changes.reset()` while a `RefusedMemory` object lives. This covers only replaced and newly made files, and only the way back through the destructor. `FileChanges` also offers `archive_and_write` and `remove`, and its `undo()` promises to need no memory except to name paths it could not put back. The test exercises none of the three, so an allocation on any of those paths could go unnoticed here.

I turn the body of the test into a function that takes the existing `Ending` value, and call it from two tests. The existing test name keeps the destructor case, and a second test covers the explicit call. A loop over both endings inside one test would also work, but it would reindent the whole body, and separate tests show directly in their names which way back fails. Copying the body into a second test would let the two sets of changes drift apart.

Two more user files go in before the `before` snapshot: `about.html`, which is archived and rewritten, and `login/old.html`, which is removed. I give the removed file its own folder on purpose. If it stood in `js`, that folder would already exist, and writing `js/kvq_auth.js` would no longer make it, so the test would lose a case it has today. The archive call returns an optional name inside an `Expected`, so I check both layers, and then read the archive to confirm that it holds the user's bytes. I do not fix the number in the archive name, because this test has no need of it.

Take `about.html` with the content "the user's about\n". Under the present lines no such file exists, so the test says nothing about archives. Under the new lines the name holds "guarded about\n" and the archive holds the user's text before memory is refused. Afterwards `entry_tree` must equal `before`, so the user's text is back at `about.html`, and a leftover archive would show as an extra entry. For `login/old.html`, the comparison fails if the file is missing, has other bytes or still stands under a temporary name.

With `Ending::TakeBack`, the vector that `undo()` returns is moved into `not_restored` inside the refusing scope. The vector is declared before that scope, and moving an empty one into it needs no allocation, so the test adds no refused request of its own. The refused count must be zero for both endings. The check that `not_restored` is empty matters for the explicit call; with the destructor there is no report, and the vector simply stays empty. After `undo()` the change set is still alive when the trees are compared, so a lock file still in the folder would also show up as a difference.

@@ -89,11 +89,14 @@
   }
 }
 
-// auth's way back: the files it changed in a project, and the folders it made for them.
-TEST(TakingBackWithoutMemory, AnAuthRunsChangesGoToo) {
+// auth's way back: the files it replaced, added, archived and removed in a project, and the
+// folders it made for them.
+void expect_auth_changes_go(Ending ending) {
   TempDir dir;
   CurrentFolder in_dir(dir.path());
   dir.write("fe/shop/index.html", "the user's index\n");
+  dir.write("fe/shop/about.html", "the user's about\n");
+  dir.write("fe/shop/login/old.html", "the user's old login\n");
   const auto before = entry_tree(dir.path());
 
   auto changes = std::make_unique<FileChanges>();
@@ -102,15 +105,34 @@
   ASSERT_TRUE(changes->write("fe/shop", "index.html", "guarded index\n"));
   ASSERT_TRUE(changes->write("fe/shop", "js/kvq_auth.js", "guard\n"));
   ASSERT_TRUE(changes->write("fe/payload", "app-config.json", "{}\n"));
+  const auto archived = changes->archive_and_write("fe/shop", "about.html", "guarded about\n");
+  ASSERT_TRUE(archived) << archived.error().message();
+  ASSERT_TRUE(archived->has_value());
+  EXPECT_EQ(read_file(fs::path("fe/shop") / **archived), "the user's about\n");
+  ASSERT_TRUE(changes->remove("fe/shop", "login/old.html"));
 
+  std::vector<fs::path> not_restored;
   int refused = 0;
   {
     RefusedMemory no_memory;
-    changes.reset();
+    if (ending == Ending::TakeBack) {
+      not_restored = changes->undo();
+    } else {
+      changes.reset();
+    }
     refused = no_memory.refused();
   }
   EXPECT_EQ(refused, 0) << "the way back asked for memory";
+  EXPECT_TRUE(not_restored.empty());
   EXPECT_EQ(entry_tree(dir.path()), before);
+}
+
+TEST(TakingBackWithoutMemory, AnAuthRunsChangesGoToo) {
+  expect_auth_changes_go(Ending::Destructor);
+}
+
+TEST(TakingBackWithoutMemory, AnAuthRunTakesItsChangesBackItself) {
+  expect_auth_changes_go(Ending::TakeBack);
 }
 
 // A change that cannot be put back is named in the run's ERROR line; short of memory even
